Every routine phase copies the full list of started routines before looking at it, even when nothing is due. The cost is a heap allocation and reference-count traffic for each entry, in the fixed, frame and end-of-frame phases alike, and most entries are only waiting.

A phase in which no routine ends should walk the list without allocating or copying it. Routines must still resume in the same order and in the same phase as today, including those started mid-phase. StopAllCoroutines may release stopped entries at once, and Clear called during a phase may leave destruction to the end of that phase.

RunPhase begins with `auto snapshot = g_entries`, which copies a vector of shared_ptr. With 200 listed routines that is one allocation for 200 pointers, 200 reference-count increments and, when the phase ends, 200 decrements. This happens whether or not any entry is due. After the walk there are two further passes over g_entries, one to clear justStarted and one to erase dead entries.

The engine drives three phases: RunFixedPhase, RunFramePhase and RunEndOfFramePhase. The fixed phase probably runs more than once in a slow frame. Most routines in such a list are sitting in a wait of some seconds, so the typical phase copies everything in order to resume nothing or one entry. That is the wrong shape for code on the per-frame path.

The copy is there for two reasons, and the comment above it names both. A resumed routine may start others, which grows g_entries and invalidates iterators, and the copied pointers keep entries alive until the phase ends. Any replacement has to provide both guarantees by other means.

Growth is the easy half. StartCoroutine appends with push_back, so existing entries keep their index even if the vector reallocates. If I read the size once at the start and walk by index up to that count, I visit exactly the entries the snapshot would have held, in the same order. A RoutineEntry lives behind its shared_ptr, so a reference to it stays good when the vector moves the pointers.

Lifetime needs a rule instead of a copy: nothing is removed from g_entries while somebody walks it. I count active walks in g_walks, and a single function, Sweep, does all removal and returns immediately when the count is above zero. The count is held by a small guard object, because a wait condition is user code and may throw out of the phase. Without the guard, one exception would leave the count raised and no entry would ever be removed again.

I considered a separate list per wait kind, so that the fixed phase would never look at timed waits. It would make idle phases cheaper still, but an entry changes kind each time it resumes, so keeping start order would need sorted insertion. Today every phase also notices an entry whose owner is gone, whatever that entry waits for, and separate lists would delay this until the entry's own phase. One list with a cheaper walk keeps both behaviours without extra machinery.

The justStarted flag forces a write pass over all entries at the end of each phase. I replace it with startedIn, which records the value of g_phase when the routine starts, and I advance g_phase at the end of each phase. IsNew then means that no phase has ended since the start. Take a routine that starts while g_phase is 7 and awaits NextFrame. A frame phase run at 7 skips it and moves g_phase to 8, so the next frame phase sees 7 against a larger number and resumes it. With the flag, the first phase skips it and then sets justStarted to false, which gives the same result.

RunEndOfFramePhase is the exception today: it clears justStarted beforehand for entries that wait for EndOfFrame, so a routine started this frame can resume at its end. With the new check, that phase simply does not ask IsNew. Entries started during the end-of-frame phase itself are still not resumed in it, because they lie beyond the count taken at the start. The frame and fixed phases test IsNew before the wait, so a condition on a new entry is still not evaluated early.

Sweep has to be careful about when entries die. Releasing an entry probably destroys any coroutine frames it still holds, and the destructors of locals in those frames are ordinary game code that may start or stop routines. Today the snapshot hides this, since it dies after erase_if has finished. I keep that order by moving dead entries into a local vector, compacting g_entries, and letting the local vector go last. When nothing is dead, that vector stays empty and never allocates.

An entry whose owner is gone keeps its present treatment: the walk sets stopped and moves on, and the frames go away at the end of the phase. I also advance g_phase before calling Sweep. If a destructor starts a routine during cleanup, that routine counts as new for the next phase, just as it does now, when the flags are cleared before the snapshot is released.

StopAllCoroutines runs user code as well, because DestroyFrames is called inside its loop. I put it on the same WalkEntries helper so that the no-removal rule covers every loop that can call out of this code. It then calls Sweep, because a Clear made from within that walk would otherwise leave flagged entries behind with no later phase to collect them. The visible effect is that stopped entries, and whatever their wait conditions capture, are released at once when no other walk is active, where today they stay until the next phase.

That raises the question of a routine stopping its own owner's routines while it runs. Inside a phase, g_walks is above zero, so Sweep does nothing and the running entry stays listed. During the first step of a new routine, StartCoroutine has its own shared_ptr `e`, of which g_entries only received a copy, so removing the list's copy does not end the entry under the running step.

Clear still flags everything first, so a walk in progress skips the remaining entries. Outside a walk, Sweep then empties the list. Inside a phase the entries stay until that phase ends. For entries in the old snapshot this matches today, but a routine started during the same phase is now destroyed at its end rather than immediately. Count ignores stopped entries, so code that checks Count after Clear should still get zero.

Tests should pin down the order and timing that must not move. One should start a routine from within a frame phase and check that it first resumes in the following frame phase. One should start enough routines from within a resumed routine to force g_entries to reallocate, and check that the remaining older ones still resume once each in start order. Others should call Clear from a running routine, and let a condition throw once, then check that a later phase still removes finished entries.

For the example of 200 waiting entries with one due, the phase now allocates nothing before resuming, touches no reference counts during the walk, and steps that single entry. If it finishes, Sweep allocates for one pointer and compacts the list. If it waits again, the phase ends after a read-only check of the list. The work is still linear in the number of routines, which I accept, since reading a few fields per entry is far cheaper than copying and releasing a pointer for each.

@@ -27,7 +27,7 @@
     std::function<bool()> cond;
     bool running = false;
     bool stopped = false;
-    bool justStarted = false;  // started during the current phase: wait for the next one
+    unsigned long long startedIn = 0;  // g_phase when started; see IsNew
 
     void DestroyFrames() {
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
@@ -37,7 +37,13 @@
 };
 
 namespace {
+// In start order. New entries go to the end, and only Sweep removes any, so an index stays valid
+// for as long as a walk lasts.
 std::vector<std::shared_ptr<RoutineEntry>> g_entries;
+// Walks over g_entries in progress; nothing is removed while there is one.
+int g_walks = 0;
+// Counts the phases that have ended.
+unsigned long long g_phase = 0;
 RoutineEntry* g_current = nullptr;
 
 // Resumes the top of the entry's stack until it waits or the stack is empty.
@@ -80,22 +86,48 @@
     }
 }
 
+// True until the first phase after the start has ended: such a routine waits for the next one.
+bool IsNew(const RoutineEntry& e) { return e.startedIn == g_phase; }
+
+// Calls fn for each entry listed when the walk begins. fn may run routines and so grow g_entries,
+// which moves the pointers but not the entries; those added meanwhile are not visited.
+template <class Fn>
+void WalkEntries(Fn fn) {
+    // An object, so that the count is also restored when a wait condition throws.
+    struct Guard {
+        Guard() { ++g_walks; }
+        ~Guard() { --g_walks; }
+    } guard;
+    const std::size_t count = g_entries.size();
+    for (std::size_t i = 0; i < count; ++i) fn(*g_entries[i]);
+}
+
+// Removes the entries that have ended, unless a walk still relies on the list; the outermost one
+// is followed by a Sweep of its own.
+void Sweep() {
+    if (g_walks > 0) return;
+    // Destroying frames runs destructors that may start or stop routines, so the dead entries are
+    // released last, when g_entries is in order again.
+    std::vector<std::shared_ptr<RoutineEntry>> dead;
+    for (auto& e : g_entries)
+        if (e->stopped || e->stack.empty()) dead.push_back(std::move(e));
+    if (dead.empty()) return;
+    std::erase_if(g_entries, [](const auto& e) { return !e; });
+}
+
 template <class Pred>
 void RunPhase(Pred due) {
-    // A resumed routine may start others and grow g_entries, which would invalidate the iteration;
-    // the copied pointers also keep each entry alive until the phase ends.
-    auto snapshot = g_entries;
-    for (auto& e : snapshot) {
-        if (e->stopped || e->stack.empty()) continue;
-        if (!e->owner) {
-            e->stopped = true;
-            continue;
+    WalkEntries([&](RoutineEntry& e) {
+        if (e.stopped || e.stack.empty()) return;
+        if (!e.owner) {
+            e.stopped = true;
+            return;
         }
-        if (e->justStarted) continue;
-        if (due(*e)) Step(*e);
-    }
-    for (auto& e : g_entries) e->justStarted = false;
-    std::erase_if(g_entries, [](const auto& e) { return e->stopped || e->stack.empty(); });
+        if (due(e)) Step(e);
+    });
+    // Before the Sweep: a routine started by a destructor there is new to the next phase.
+    ++g_phase;
+    Sweep();
 }
 }  // namespace
 
@@ -143,7 +175,7 @@
     e->owner = owner;
     e->ownerRaw = owner;
     e->stack.push_back(h);
-    e->justStarted = true;
+    e->startedIn = g_phase;
     // Listed before the first Step, so that a StopAllCoroutines call made during that step finds
     // it.
     g_entries.push_back(e);
@@ -160,11 +192,12 @@
 }
 
 void StopAllCoroutines(Component* owner) {
-    for (auto& e : g_entries)
-        if (e->ownerRaw == owner && !e->stopped) {
-            e->stopped = true;
-            if (!e->running) e->DestroyFrames();
-        }
+    WalkEntries([owner](RoutineEntry& e) {
+        if (e.ownerRaw != owner || e.stopped) return;
+        e.stopped = true;
+        if (!e.running) e.DestroyFrames();
+    });
+    Sweep();
 }
 
 namespace detail {
@@ -186,20 +219,22 @@
 }
 
 namespace routines {
-void RunFramePhase() { RunPhase(Due); }
+void RunFramePhase() {
+    RunPhase([](const RoutineEntry& e) { return !IsNew(e) && Due(e); });
+}
 void RunFixedPhase() {
-    RunPhase([](const RoutineEntry& e) { return e.wait == WaitKind::FixedStep; });
+    RunPhase([](const RoutineEntry& e) { return !IsNew(e) && e.wait == WaitKind::FixedStep; });
 }
 void RunEndOfFramePhase() {
-    // A routine started this frame that waits for the end of the frame resumes now.
-    for (auto& e : g_entries)
-        if (e->wait == WaitKind::EndOfFrame) e->justStarted = false;
+    // A routine started this frame that waits for the end of the frame resumes now, so IsNew does
+    // not matter here.
     RunPhase([](const RoutineEntry& e) { return e.wait == WaitKind::EndOfFrame; });
 }
 void Clear() {
-    // Flagged first, so a phase still walking its snapshot skips these entries.
+    // Flagged first, so a phase still walking the list skips these entries; the Sweep at the end
+    // of that phase then removes them.
     for (auto& e : g_entries) e->stopped = true;
-    g_entries.clear();
+    Sweep();
 }
 int Count() {
     int n = 0;
